The stroke tests draw every stroke with a full repaint and never pass the optional arguments of `DrawPolyLine` and `DrawLine`: the `TDirtyArea` and the painted rows. `TSweepPen` is not tested directly either, though it can sweep several segments in one call or one segment in parts. A stale pixel, a wrong dirty rectangle or a gap between parts would therefore pass here unseen. Please cover these documented promises. Limited drawing must give the same mask and visible picture as full drawing, and a prepared pen must sweep exactly what `SweepSegment` sweeps.

The Strokes tests compare a mask, a picture or both after drawing, and they always let the engine treat both bitmaps as unknown. `DrawLineIsATwoPointStroke` is typical: it calls `DrawLine` with the source as the last argument and `DrawPolyLine` with the source after the segment count. Both routines also accept a pointer to a `TDirtyArea`, and `DrawPolyLine` accepts a `TRowSpans` after it, but these tests leave both at `nullptr`.

That leaves the delicate half of the interface unchecked here. With a `TDirtyArea` the engine rewrites only the old rectangles and the reach of the new shape, and it then updates the caller's record to match. An error in that bookkeeping leaves remains of an old stroke behind, or it leaves a record that misleads the next call. A single full repaint cannot show either fault, because it makes sure of everything.

`TSweepPen` is in a similar position. `NewSegmentsAddsTheNewestOntoTheKeptMask` builds its expected mask with repeated `SweepSegment` calls, each of which prepares its own pen. The class also offers `SweepSegments` for a run of segments and `SweepPart` for a piece of one segment. Its header promises the same pixels from both, so the natural check is to compare them with the simple routine.

I considered writing expected pixels by hand for the limited drawing. That would repeat the antialiasing rules in the tests and would tie them to one pen. The file already prefers to draw the same stroke in two ways and compare, and this suits the new cases better: the plain call is the reference, and the call with extra knowledge has to agree with it.

The pictures cannot be compared with `SameImage` directly. A full repaint leaves `Color32(200, 0, 0, 0)` far from the stroke, while a limited one may leave `clTransparent32` there, and both are invisible. I therefore want a comparison that first turns each pixel of alpha 0 into `clTransparent32` and then uses `SameImage`. The masks need no such allowance, because the mask is promised to come out the same, so they stay under the strict comparison.

The dirty record needs its own check. After a call, each picture pixel outside `Dst` must have alpha 0, and each mask pixel outside `Mask` must be `clBlack32`. I test exactly that and do not ask for the smallest possible rectangles, since the header says only that the record describes the bitmaps. A tighter expectation would forbid an implementation that is allowed to be generous.

One call is not enough to test a record that passes from call to call. The main case runs four steps on the same bitmaps: a stroke of three points, the same stroke with a fourth point and `newSegments` 1, a click elsewhere, and a stroke that leaves the bitmap at the top right corner. The second step must keep the old coverage, while the third must remove it. After each step I compare the returned rectangle, the mask and the visible picture, and then check the record itself.

The transparent tip is a useful extreme. At present the test draws a tip of alpha 0 from (10, 10) to (200, 100), expects an empty mask and expects the picture to be `Color32(200, 0, 0, 0)` throughout. If I then put an old block at `{20, 20, 40, 40}` into both bitmaps and pass that rectangle as dirty, the same line must remove the block. The tip contributes no coverage, so whatever remains visible can only be a failure to clean up.

The opposite extreme is a record that covers everything. In the `DrawLine` test I start from a mask of `Gray32(50)` and an opaque picture, and I give `BoundsRect()` for both. The result must match the mask and the visible picture of the two-point polyline that the test already draws. This also calls `DrawLine` with its dirty argument.

For the painted rows, the initial colour of the picture matters. If it starts at `Color32(1, 2, 3, 0)`, it counts as clean because its alpha is 0, yet any write of the red source leaves a trace. Under the plain call, pixel (0, 0) becomes `Color32(200, 0, 0, 0)`. With an empty `TDirtyArea` and an empty `TRowSpans` it must keep `Color32(1, 2, 3, 0)`, and so must each pixel outside the columns reported for its row. The visible result still has to match a plain drawing, otherwise reporting too few rows and painting too little could pass together.

For the prepared pen, three tips cover the different ways of blending. A white 5 x 5 tip is small enough to be blended whole, a white 20 x 20 tip exceeds the limit of 16 and is swept pixel by pixel, and a grey 20 x 20 tip is not white and is blended whole again. Only the wide white one may need several parts. I build them as plain squares, so their width and whiteness do not depend on how the engine scales its disc.

The segments are a shallow one, a steep one and one that starts left of the mask and ends above it, because the major axis and the clipping decide which lines a part covers. Take the wide white tip from (30, 40) to (90, 62). Its pixels reach from column 20 to column 99, which is 80 columns, so a limit of 16 lines per call must take more than one call. Joined together, the parts must equal the mask from `SweepSegment`, and each call must return the rectangle of the whole segment.

The loop over the parts must not hang if `next` is wrong. I require `next` to be -1 or greater than `from` after each call, and the test stops at once otherwise. I do not fix the exact number of calls beyond one against several, since the header leaves the last part open. The rows collected by the whole sweep and by the parts are checked too: outside their columns the mask must still be black.

The multi-segment sweep fits into the existing segment test, which already has the right expected masks. With 3 new segments the first is 6, so `SweepSegments` gets a count of 9 - 6 = 3; in the other two cases it gets all 9. It starts from the same marker or black background as the expected image, and its returned rectangle must contain each changed pixel. The existing checks all stay as they are, and the comment at the top of the file has to mention the prepared pen and the looser comparison of pictures.

@@ -3,13 +3,16 @@
  * tests draw through the engine and compare two outputs: the mask, which gathers the tip's alpha
  * as grey, and the picture, which takes the source colour with the mask as its alpha. The
  * SweepLine tests call the line routine on small masks to pin down pixel coverage, clipping and
- * the returned rectangle. Several tests draw the same stroke in two ways and require identical
- * images, so the bitmaps must be copied before the first drawing changes them.
+ * the returned rectangle. The SweepPen test sweeps one prepared pen whole and in parts. Several
+ * tests draw the same stroke in two ways and require identical images, so the bitmaps must be
+ * copied before the first drawing changes them. Where a TDirtyArea limits the painting, only the
+ * visible pixels of the picture are compared: a pixel of alpha 0 may have any colour.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "engine/CommonGraphics.h"
+#include "engine/RowSpans.h"
 #include "engine/Stroke.h"
 #include "support/ImageCompare.h"
 
@@ -27,6 +30,42 @@
 
 TBitmap32 Mask(int w, int h) {
   return TBitmap32(w, h, clBlack32);
+}
+
+// SameImage for pictures, with every pixel of alpha 0 counting as the same transparent one. Takes
+// copies because it rewrites those pixels.
+testing::AssertionResult SameVisible(TBitmap32 actual, TBitmap32 expected) {
+  for (TBitmap32* b : {&actual, &expected})
+    for (int y = 0; y < b->Height(); ++y)
+      for (TColor32& c : b->Row(y))
+        if (AlphaComponent(c) == 0) c = clTransparent32;
+  return SameImage(actual, expected);
+}
+
+// Whether dirty tells the truth: alpha 0 outside its Dst, black outside its Mask.
+testing::AssertionResult Describes(const TDirtyArea& dirty, const TBitmap32& dst, const TBitmap32& mask) {
+  const auto inside = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      if (!inside(dirty.Dst, x, y) && AlphaComponent(dst.Pixel(x, y)) != 0)
+        return testing::AssertionFailure() << "visible picture pixel outside Dst at " << x << "," << y;
+      if (!inside(dirty.Mask, x, y) && mask.Pixel(x, y) != clBlack32)
+        return testing::AssertionFailure() << "mask pixel outside Mask at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the columns of rows still has the value it started with.
+testing::AssertionResult UntouchedOutside(const TBitmap32& b, const TRowSpans& rows, TColor32 value) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const TRowSpans::TColumns columns = rows.Row(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if ((x < columns.Lo || x >= columns.Hi) && b.Pixel(x, y) != value)
+        return testing::AssertionFailure() << "written outside the rows at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Strokes, ClickWithTheFivePixelPencilLeavesTheScaledDisc) {
@@ -75,6 +114,13 @@
     for (int s = k.first; s < 9; ++s) SweepSegment(expected, pen, points[std::size_t(s)], points[std::size_t(s) + 1]);
     engine->DrawPolyLine(points, dst, pen, m, k.newSegments, source);
     EXPECT_TRUE(SameImage(m, expected)) << "newSegments " << k.newSegments;
+    // One prepared pen sweeps the same segments in a single call.
+    const TBitmap32 before(800, 600, k.cleared ? clBlack32 : Gray32(1));
+    TBitmap32 swept = before;
+    const TSweepPen prepared(pen);
+    const TRect area = prepared.SweepSegments(swept, points, k.first, 9 - k.first);
+    EXPECT_TRUE(SameImage(swept, expected)) << "first " << k.first;
+    EXPECT_TRUE(ChangesInside(before, swept, area)) << "first " << k.first;
   }
   EXPECT_EQ(NewSegmentRange(10, 3).First, 6);
   EXPECT_EQ(NewSegmentRange(10, 3).Count, 3);
@@ -148,6 +194,42 @@
   EXPECT_TRUE(SweepLine(m, 1, 1, 5, 5, Gray32(255, 0)).IsEmpty());
 }
 
+TEST(SweepPen, WholeAndInPartsMatchesSweepSegment) {
+  struct Case {
+    TBitmap32 pen;
+    // Only a white pen wider than 16 pixels is swept in parts; the others are done in one.
+    bool inParts;
+  } cases[] = {{TBitmap32(5, 5, Gray32(255, 60)), false},
+               {TBitmap32(20, 20, Gray32(255, 60)), true},
+               {TBitmap32(20, 20, Gray32(200, 60)), false}};
+  // Shallow, steep, and clipped at the left and the top.
+  const TPoint segments[][2] = {{{30, 40}, {90, 62}}, {{80, 20}, {70, 85}}, {{-15, 50}, {60, -10}}};
+  for (const Case& k : cases) {
+    const TSweepPen pen(k.pen);
+    for (const auto& s : segments) {
+      TBitmap32 expected = Mask(120, 100), whole = Mask(120, 100), parts = Mask(120, 100);
+      const TRect area = SweepSegment(expected, k.pen, s[0], s[1]);
+      TRowSpans rows;
+      rows.Reset(120, 100);
+      EXPECT_EQ(pen.Sweep(whole, s[0], s[1], &rows), area);
+      EXPECT_TRUE(SameImage(whole, expected));
+      EXPECT_TRUE(UntouchedOutside(whole, rows, clBlack32));
+
+      rows.Clear();
+      int calls = 0;
+      for (std::int32_t from = 0, next = 0; from != -1; from = next) {
+        // Every part returns the rectangle of the whole segment.
+        EXPECT_EQ(pen.SweepPart(parts, s[0], s[1], from, 16, next, &rows), area);
+        ASSERT_TRUE(next == -1 || next > from) << "no progress from line " << from;
+        ++calls;
+      }
+      EXPECT_EQ(calls > 1, k.inParts) << calls << " calls";
+      EXPECT_TRUE(SameImage(parts, expected));
+      EXPECT_TRUE(UntouchedOutside(parts, rows, clBlack32));
+    }
+  }
+}
+
 TEST_F(Strokes, EmptyListChangesNothing) {
   TMyBitmap32 pen;
   ASSERT_TRUE(engine->SetPen(pen, 3));
@@ -166,6 +248,15 @@
   EXPECT_TRUE(CoveredRect(mask).IsEmpty());
   // The stroke is invisible, yet the picture is still filled with the source colour at alpha 0.
   EXPECT_TRUE(SameImage(dst, TBitmap32(800, 600, Color32(200, 0, 0, 0))));
+  // An old block known only by its rectangle is wiped, although the new line covers nothing.
+  const TRect old{20, 20, 40, 40};
+  mask.FillRect(old, Gray32(90));
+  dst.FillRect(old, Color32(1, 2, 3));
+  TDirtyArea dirty{old, old};
+  engine->DrawLine(10, 10, 200, 100, dst, pen, mask, source, &dirty);
+  EXPECT_TRUE(CoveredRect(mask).IsEmpty());
+  EXPECT_TRUE(SameVisible(dst, TBitmap32(800, 600)));
+  EXPECT_TRUE(Describes(dirty, dst, mask));
 }
 
 TEST_F(Strokes, FaintBrushBuildsUpWhereTheStrokeOverlaps) {
@@ -200,6 +291,56 @@
   engine->DrawPolyLine(points, d2, pen, m2, 0, source);
   EXPECT_TRUE(SameImage(mask, m2));
   EXPECT_TRUE(SameImage(dst, d2));
+  // Bitmaps declared dirty all over may hold anything before the line.
+  TBitmap32 m3(800, 600, Gray32(50)), d3(800, 600, Color32(1, 2, 3));
+  TDirtyArea dirty{d3.BoundsRect(), m3.BoundsRect()};
+  engine->DrawLine(790, 10, 30, 590, d3, pen, m3, source, &dirty);
+  EXPECT_TRUE(SameImage(m3, m2));
+  EXPECT_TRUE(SameVisible(d3, d2));
+  EXPECT_TRUE(Describes(dirty, d3, m3));
+}
+
+TEST_F(Strokes, DirtyAreaCarriedFromCallToCallMatchesFullDrawing) {
+  TMyBitmap32 pen;
+  ASSERT_TRUE(engine->SetPen(pen, 7));
+  struct Step {
+    std::vector<TPoint> points;
+    int newSegments;
+  } steps[] = {{{{100, 100}, {300, 140}, {160, 260}}, 0},
+               // One point more, added onto the kept mask.
+               {{{100, 100}, {300, 140}, {160, 260}, {420, 300}}, 1},
+               // A click elsewhere: the stroke before it has to go.
+               {{{600, 500}}, 0},
+               // Leaves the bitmap at the top right corner.
+               {{{780, 20}, {830, -40}}, 0}};
+  TBitmap32 fullMask = mask, fullDst = dst;
+  TDirtyArea dirty;  // both bitmaps start clean
+  for (const Step& k : steps) {
+    const TRect full = engine->DrawPolyLine(k.points, fullDst, pen, fullMask, k.newSegments, source);
+    EXPECT_EQ(engine->DrawPolyLine(k.points, dst, pen, mask, k.newSegments, source, &dirty), full);
+    EXPECT_TRUE(SameImage(mask, fullMask)) << k.points.size() << " points";
+    EXPECT_TRUE(SameVisible(dst, fullDst)) << k.points.size() << " points";
+    EXPECT_TRUE(Describes(dirty, dst, mask)) << k.points.size() << " points";
+  }
+}
+
+TEST_F(Strokes, PaintedRowsHoldEverythingWrittenToACleanPicture) {
+  TMyBitmap32 pen;
+  ASSERT_TRUE(engine->SetPen(pen, 9));
+  const TPoint bend[] = {{200, 100}, {500, 250}, {200, 400}};
+  TBitmap32 fullMask = mask, fullDst = dst;
+  engine->DrawPolyLine(bend, fullDst, pen, fullMask, 0, source);
+  // Alpha 0 makes the picture clean, while the colour betrays any write of the red source.
+  const TColor32 untouched = Color32(1, 2, 3, 0);
+  dst.Clear(untouched);
+  TDirtyArea dirty;
+  TRowSpans painted;
+  painted.Reset(dst.Width(), dst.Height());
+  engine->DrawPolyLine(bend, dst, pen, mask, 0, source, &dirty, &painted);
+  EXPECT_TRUE(SameImage(mask, fullMask));
+  EXPECT_TRUE(SameVisible(dst, fullDst));
+  EXPECT_TRUE(UntouchedOutside(dst, painted, untouched));
+  EXPECT_EQ(dst.Pixel(0, 0), untouched);  // a full drawing writes the source colour here
 }
 
 }  // namespace
